When readRulesFile returns Unusable because of a bad line, the rules from the lines above it are already in the caller's list. A file that is refused should leave that list as it was, so that nobody can apply half of a rules file by mistake.

readRulesFile hands the caller's vector straight to takeRuleLine, so every good line lands there at once. If a later line cannot be used, the function returns Unusable, but the earlier rules stay behind. The comment above the loop even says so. Since rules run in order and each works on the result of the ones before, a truncated list is a different replacement, not merely a smaller one. The command line code gives up on any result other than Read, so it probably never applies such a list. Even so, the function should not depend on that.

Take a vector that already holds x to y, and a file whose first line is "a", a tab and "b" and whose second line is "bad" with no tab. At present the call returns Unusable and the vector holds two rules, x to y and a to b. With the rules gathered in a local vector first, the call still returns Unusable after the same detail line, but the vector holds only x to y. If the second line is "c", a tab and "d" instead, the call returns Read and the vector holds three rules in file order, both before and after the change.

I could keep the size in before and cut the vector back to it on failure. That needs a cleanup step on the early return, and an exception thrown while the lines are being read would skip it. A local vector covers both cases without any cleanup, and moving its elements across at the end avoids copying the strings. The move iterators need the iterator header.

The check for a file without rules becomes simpler, because an empty local vector means exactly that, whatever the caller held. A test should start with a non-empty vector, read a file with a good line followed by a bad one, and check both the Unusable result and the unchanged contents. A second test should check that a good file still appends after the existing rules.

@@ -2,9 +2,12 @@
  * Applies literal replacement rules to names and reads such rules from a text file. Each rule line
  * is split at its tab and passed through ruleProblem before it joins the list, so a file cannot
  * supply an empty from. applyTo then carries one string through the rules in order, so their order
- * can change the outcome: a to b followed by b to c turns "a" into "c".
+ * can change the outcome: a to b followed by b to c turns "a" into "c". A file with an unusable
+ * line adds no rule to the caller's list.
  */
 #include "commands/name_replacement.h"
+
+#include <iterator>
 
 #include "commands/command_details.h"
 #include "messages/console.h"
@@ -106,21 +109,23 @@
     std::string_view text(reinterpret_cast<const char*>(file.data.get()), file.size);
     // Left in place, the mark would become part of the first line's FROM or hide its '#'.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // The caller's vector may already hold rules, so only growth shows that this file gave one.
-    // Rules taken before an unusable line stay in it.
-    const std::size_t before = rules.size();
+    // The file's rules gather here and join the caller's only once every line has been taken: the
+    // rules before an unusable line would be a different replacement, as each rule works on the
+    // result of the ones before.
+    std::vector<ReplaceRule> taken;
     for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
         const std::size_t end = text.find('\n');
         // With no LF left, end is npos and the rest of the text is the last line.
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!takeRuleLine(path, lineNumber, line, rules)) return RulesFileRead::Unusable;
+        if (!takeRuleLine(path, lineNumber, line, taken)) return RulesFileRead::Unusable;
     }
-    if (rules.size() == before) {
+    if (taken.empty()) {
         detailMessage(path, detail::noRules);
         return RulesFileRead::Unusable;
     }
+    rules.insert(rules.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     return RulesFileRead::Read;
 }
 
